The defaults of the control's saved properties are repeated in WriteProperties, ReadProperties and InitProperties, and comments tell the maintainer to keep them in agreement. If one copy is changed alone, a control loads a value it did not have when it was saved. The property names are repeated in the same way.

Describe the saved properties in one place: name, default and saved type. Saving, loading, resetting and a newly constructed control should all follow that description. Saved bags must keep their names, value types and order, and loading must still emit no PropertyChanged.

The control keeps six values in the property bag: BackColor, ForeColor, Enabled, BackStyle, BorderStyle and Text. Today their description is spread over three functions. WriteProperties gives each value with a default, ReadProperties gives each name with a default again and adds its own fallback for a value of the wrong type, and InitProperties assigns the five stored-only defaults as literals. The comment above WriteProperties says that ReadProperties must supply the same default, and nothing but that comment enforces it.

The agreement matters because of how the bag treats defaults. PropertyBag does not store a value that equals the default passed to WriteProperty. When the name is absent, ReadProperty returns whatever default its caller passes. So the two defaults together carry the value, and if they differ the value is silently replaced.

Suppose somebody decides that Enabled should default to true and changes only the WriteProperties line. A control with `m_enabledFlag` true is then saved without an Enabled entry. ReadProperties asks for Enabled with a default of false, gets false, and the reloaded control differs from the saved one. No call fails along the way. The present values do agree, so this is a trap for the next change and not a wrong result today.

The names have the same weakness on a smaller scale. Each one is a literal in its setter's `emit PropertyChanged`, another in WriteProperties and another in ReadProperties. A spelling slip in ReadProperties would make the stored entry unreachable and return the default instead, again without an error.

I want one description that the three functions walk. A file-local struct, `StoredValues`, holds the six values with their defaults as member initialisers. A function template, `forEachStored`, calls a visitor with the name and the pointer to member of each one. A default-constructed `StoredValues` is then the set of defaults by definition, and saving and loading cannot use different lists.

The obvious alternative is a table of pointers to the control's own members. Those members are private, so a table in the anonymous namespace cannot name them, and giving it access would mean declaring something in the class. Looping over the public setters is no better, because each setter emits PropertyChanged and loading must stay silent. The intermediate struct costs a few copies and keeps the whole change inside this file.

A lighter option is to add named constants for the defaults and leave the three functions otherwise as they are. That removes the duplicate literals, but the pairing of names, conversions and fallbacks would still be written twice. Adding a property would still mean extending two parallel lists by hand, which is the part most easily forgotten.

The saved types have to stay fixed, because existing bags hold them. Overloads of `toStored` choose the type from the C++ type: int becomes a LONG, short a SHORT, bool a BOOL and QString a string through Latin-1, exactly as the present calls do. The static types of the struct's fields therefore decide the saved form, so `backStyle` and `borderStyle` must be short and not int. The visiting order matches the present writing order, since the bag saves entries in the order they are first written.

Take a control with BackColor 255, BackStyle 1, the text "(DATA)" and everything else at its default. The present lines write BackColor as the LONG 255, BackStyle as the SHORT 1 and Text as "(DATA)", while ForeColor, Enabled and BorderStyle equal their defaults and are not stored. The new loop passes the same six name, value and default triples in the same order, so the bag comes out the same.

Loading has to remain as tolerant as it is. The `number` lambda accepts both VT_I4 and VT_I2 and turns any other type into 0, and the styles are then cast to short. A BackStyle stored as the LONG 70000 reads as 4464 today, and it still does, because the new helper applies the same cast. A BackColor stored as a string reads as 0 in both versions: the new helper leaves the field at its default, which is 0.

Enabled and Text follow the same rule. An Enabled entry that is not a VT_BOOL gives false now and stays at the default false afterwards, and a Text entry that is not a VT_BSTR gives `kDesignText` in both cases. The fallback for a wrong type thus becomes the property's default instead of a separate literal, which is what the present code evidently intends.

The constructor is the remaining source of initial values. It sets the field's text to `kDesignText`, while the five numeric and boolean members start from initialisers in the class declaration. If a default in `StoredValues` ever changed, a control made in code would start with the old one and a control loaded from an empty bag with the new one. Calling InitProperties in the constructor closes that gap. It emits nothing and assigns the same values the members already have, so nobody notices a difference now. InitProperties keeps leaving the text alone.

The setters and setText keep their behaviour and take the names from shared constants. The announced strings are the same characters as before, which matters to any container that compares them. ReadProperties still assigns the members directly and writes the text through `m_edit`, so no PropertyChanged comes from loading. The bag functions still leave the key, the font and CDEnabled out, because saving them would extend the stored form, and that is a separate decision.

Tests already save a control, read the bag into another one and read an empty bag, so those paths should keep passing as they are. The useful additional checks are that the saved text of a bag with all six values changed has the expected names, kinds and order, that a new control writes an empty bag, and that an integer style stored as a LONG still loads. A spy on PropertyChanged during ReadProperties would pin down the silence.

@@ -5,7 +5,8 @@
  * Menu choices pass through InsertText, while Enter or focus leaving the control passes through
  * CloseEdit, which emits OnEdit with the key and the text. Property values are stored here or in
  * the field, announced with PropertyChanged, saved through the property bag and offered to
- * automation through the dispatch facade.
+ * automation through the dispatch facade. What the property bag keeps is described once, by
+ * StoredValues and forEachStored.
  */
 #include "programs/zelkova/setup/editformatstring.h"
 
@@ -34,15 +35,64 @@
 
 namespace {
 
-// Also the default for "Text" in both WriteProperties and ReadProperties, which have to agree on
-// it.
+// The names of the saved properties, in the property bag and in PropertyChanged alike. Saved bags
+// hold them, so they must not change.
+constexpr const char* kBackColorName = "BackColor";
+constexpr const char* kForeColorName = "ForeColor";
+constexpr const char* kEnabledName = "Enabled";
+constexpr const char* kBackStyleName = "BackStyle";
+constexpr const char* kBorderStyleName = "BorderStyle";
+constexpr const char* kTextName = "Text";
+
+// The text of a new control, and through StoredValues the default of the saved "Text".
 constexpr const char* kDesignText = "Text1";
 constexpr int kButtonWidth = 255;  // twips
 
 QString stringText(int id) { return QString::fromStdString(LoadString(static_cast<StringId>(id))); }
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The values the property bag keeps, each starting at its default. Saving, loading and resetting
+// all take the defaults from here.
+struct StoredValues {
+    int backColor = 0;
+    int foreColor = 0;
+    bool enabled = false;
+    short backStyle = 0;
+    short borderStyle = 0;
+    QString text = kDesignText;
+};
+
+// Calls visit(name, field) for each saved property, in the order the bag is written.
+template <class Visit>
+void forEachStored(Visit visit) {
+    visit(kBackColorName, &StoredValues::backColor);
+    visit(kForeColorName, &StoredValues::foreColor);
+    visit(kEnabledName, &StoredValues::enabled);
+    visit(kBackStyleName, &StoredValues::backStyle);
+    visit(kBorderStyleName, &StoredValues::borderStyle);
+    visit(kTextName, &StoredValues::text);
+}
+
+// The saved form of a value follows from the type of its field in StoredValues.
+nvcom::Variant toStored(int value) { return nvcom::Variant(static_cast<LONG>(value)); }
+nvcom::Variant toStored(short value) { return nvcom::Variant(static_cast<SHORT>(value)); }
+nvcom::Variant toStored(bool value) { return nvcom::Variant(value); }
 // The text goes through Latin-1, so characters outside that set do not survive being saved.
-nvcom::Variant textVariant(const QString& s) { return nvcom::Variant(s.toLatin1().toStdString()); }
+nvcom::Variant toStored(const QString& value) { return nvcom::Variant(value.toLatin1().toStdString()); }
+
+// The way back. A stored value of another type leaves the field as it is, at its default. Colours
+// are saved as LONG and styles as SHORT; either integer type is accepted for both.
+template <class Int>
+void takeStored(const nvcom::Variant& v, Int& value) {
+    if (v.vt == VT_I4) value = static_cast<Int>(v.lVal);
+    if (v.vt == VT_I2) value = static_cast<Int>(v.iVal);
+}
+void takeStored(const nvcom::Variant& v, bool& value) {
+    if (v.vt == VT_BOOL) value = v.boolVal != VARIANT_FALSE;
+}
+void takeStored(const nvcom::Variant& v, QString& value) {
+    if (v.vt == VT_BSTR) value = nvforms::textOf(v.bstrVal);
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
                                {"m_btnKeyword", &E::m_btnKeyword},
                            });
     m_edit->setText(kDesignText);
+    // A control made in code starts with the same values as one loaded from an empty bag.
+    InitProperties();
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_edit);
     // A control made without a parent is its own window and finds no form here; m_btnKeyword_Click
@@ -123,24 +175,24 @@
 // or the button.
 void EditFormatString::setBackColor(int color) {
     m_backColor = color;
-    emit PropertyChanged("BackColor");
+    emit PropertyChanged(kBackColorName);
 }
 void EditFormatString::setForeColor(int color) {
     m_foreColor = color;
-    emit PropertyChanged("ForeColor");
+    emit PropertyChanged(kForeColorName);
 }
 // Stored only: the field and the button stay usable whatever it says.
 void EditFormatString::setEnabled(bool on) {
     m_enabledFlag = on;
-    emit PropertyChanged("Enabled");
+    emit PropertyChanged(kEnabledName);
 }
 void EditFormatString::setBackStyle(short style) {
     m_backStyle = style;
-    emit PropertyChanged("BackStyle");
+    emit PropertyChanged(kBackStyleName);
 }
 void EditFormatString::setBorderStyle(short style) {
     m_borderStyle = style;
-    emit PropertyChanged("BorderStyle");
+    emit PropertyChanged(kBorderStyleName);
 }
 
 // The field holds the only copy of the text, so typing and InsertText need no syncing; InsertText
@@ -148,7 +200,7 @@
 QString EditFormatString::text() const { return m_edit->Text(); }
 void EditFormatString::setText(const QString& text) {
     m_edit->setText(text);
-    emit PropertyChanged("Text");
+    emit PropertyChanged(kTextName);
 }
 QFont EditFormatString::Font() const { return m_edit->font(); }
 void EditFormatString::setFont(const QFont& font) {
@@ -166,44 +218,45 @@
     m_edit->setSelStart(caret);
 }
 
-// Each value is passed with its default, and ReadProperties must supply the same one. The key, the
-// font and CDEnabled are not saved.
+// The bag leaves out a value that equals its default. The key, the font and CDEnabled are not
+// saved.
 void EditFormatString::WriteProperties(nvforms::PropertyBag& bag) const {
-    bag.WriteProperty("BackColor", nvcom::Variant(static_cast<LONG>(m_backColor)), nvcom::Variant(LONG{0}));
-    bag.WriteProperty("ForeColor", nvcom::Variant(static_cast<LONG>(m_foreColor)), nvcom::Variant(LONG{0}));
-    bag.WriteProperty("Enabled", nvcom::Variant(m_enabledFlag), nvcom::Variant(false));
-    bag.WriteProperty("BackStyle", nvcom::Variant(static_cast<SHORT>(m_backStyle)), nvcom::Variant(SHORT{0}));
-    bag.WriteProperty("BorderStyle", nvcom::Variant(static_cast<SHORT>(m_borderStyle)), nvcom::Variant(SHORT{0}));
-    bag.WriteProperty("Text", textVariant(m_edit->Text()), textVariant(kDesignText));
+    const StoredValues defaults{};
+    const StoredValues current{.backColor = m_backColor,
+                               .foreColor = m_foreColor,
+                               .enabled = m_enabledFlag,
+                               .backStyle = m_backStyle,
+                               .borderStyle = m_borderStyle,
+                               .text = m_edit->Text()};
+    forEachStored([&](const char* name, auto field) {
+        bag.WriteProperty(name, toStored(current.*field), toStored(defaults.*field));
+    });
 }
 
 void EditFormatString::ReadProperties(const nvforms::PropertyBag& bag) {
-    // Colours are written as LONG and styles as SHORT, so both integer types are accepted; a value
-    // of another type reads as 0.
-    auto number = [&](const char* name) {
-        nvcom::Variant v = bag.ReadProperty(name, nvcom::Variant(LONG{0}));
-        return v.vt == VT_I4 ? static_cast<int>(v.lVal) : v.vt == VT_I2 ? static_cast<int>(v.iVal) : 0;
-    };
-    // Members are set directly from here on, not through the setters, so loading emits no
-    // PropertyChanged.
-    m_backColor = number("BackColor");
-    m_foreColor = number("ForeColor");
-    const nvcom::Variant enabled = bag.ReadProperty("Enabled", nvcom::Variant(false));
-    m_enabledFlag = enabled.vt == VT_BOOL && enabled.boolVal != VARIANT_FALSE;
-    m_backStyle = static_cast<short>(number("BackStyle"));
-    m_borderStyle = static_cast<short>(number("BorderStyle"));
-    const nvcom::Variant text = bag.ReadProperty("Text", textVariant(kDesignText));
-    m_edit->setText(text.vt == VT_BSTR ? nvforms::textOf(text.bstrVal) : QString(kDesignText));
+    StoredValues stored;
+    // Each field still holds its default when it is passed as the bag's default value.
+    forEachStored([&](const char* name, auto field) {
+        takeStored(bag.ReadProperty(name, toStored(stored.*field)), stored.*field);
+    });
+    // Members are set directly, not through the setters, so loading emits no PropertyChanged.
+    m_backColor = stored.backColor;
+    m_foreColor = stored.foreColor;
+    m_enabledFlag = stored.enabled;
+    m_backStyle = stored.backStyle;
+    m_borderStyle = stored.borderStyle;
+    m_edit->setText(stored.text);
 }
 
 // The same values ReadProperties falls back to. The text is left alone, since the constructor has
 // already set it.
 void EditFormatString::InitProperties() {
-    m_backColor = 0;
-    m_foreColor = 0;
-    m_enabledFlag = false;
-    m_backStyle = 0;
-    m_borderStyle = 0;
+    const StoredValues defaults{};
+    m_backColor = defaults.backColor;
+    m_foreColor = defaults.foreColor;
+    m_enabledFlag = defaults.enabled;
+    m_backStyle = defaults.backStyle;
+    m_borderStyle = defaults.borderStyle;
 }
 
 void EditFormatString::resizeEvent(QResizeEvent* e) {
